The side selection's click test presses only the second button, so a wrong pick on the first or third side would slip through it. Run the same click checks for all three sides, each on a freshly opened screen, with failures reported per side.

AClickPicksTheSide moves the pointer to x 91 + 26, presses and releases the left button there, and expects Buttons[1] to show its AltImage and both Selection and HeadChoice to be 2. All those values are fixed, so the test says nothing about the other two buttons. HeadChoice is documented as 1 to 3 and determines the camp, so a handler that always picked 2, or that mixed up sides 1 and 3, would still pass this test.

I make the test parameterized over the side instead of putting a loop around its body. The screen closes after a pick, and this test also sets AlwaysRedraw by hand. A fresh fixture for each side keeps the recorded sounds, HeadChoice and the root mode free of leftovers, so the exact ElementsAre("SE102") check stays as it is. A loop would have to clear the sounds between rounds, and a failure would not say which side it belongs to. The small derived fixture leaves the tests that need no parameter on SideSelectTest.

The x coordinate follows from the side as 34 + 57 * (side - 1) + 26. Side 2 gives 117, the same point as 91 + 26 today, and still expects Buttons[1] and the value 2. Side 3 gives 174 and expects Buttons[2] and the value 3, a case this test does not exercise today. The range runs from 1 up to SideCount + 1 exclusive, which is 1, 2 and 3.

Side 1 has one weak spot: Selection already starts at 1, so that check alone cannot prove a pick. HeadChoice starts at -1 in the main window, so its change to 1 does prove it, and I say so in a comment. The checks for state 99 and the sound apply to every side too. The test's reported name changes, because it now belongs to the parameterized suite and appears once per side; any filter that uses the old full name has to be adjusted.

@@ -25,6 +25,10 @@
   // The preview a side's button shows: compared at a point of its side name.
   static uint32_t PreviewPixel(int side) { return PicturePixel(*DemoPicture("PlSelBG0" + std::to_string(side) + ".jpg"), 60, 130); }
 };
+
+// The same checks once for each side, 1 to 3, every time on a fresh screen.
+class SideSelectPickTest : public SideSelectTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, SideSelectPickTest, ::testing::Range(1, TSelHeadTutorMode::SideCount + 1));
 
 TEST_F(SideSelectTest, BuildsThePreviewAndThreeSideButtons) {
   TSelHeadTutorMode* m = Open();
@@ -97,17 +101,20 @@
   EXPECT_EQ(m->Buttons[2]->Image, m->Buttons[2]->HoverImage);
 }
 
-TEST_F(SideSelectTest, AClickPicksTheSide) {
+TEST_P(SideSelectPickTest, AClickPicksTheSide) {
+  const int side = GetParam();
+  const int x = 34 + 57 * (side - 1) + 26;  // the buttons stand 57 apart
   TSelHeadTutorMode* m = Open();
   // Set by hand so that the 0 at the end can only come from closing the screen.
   form->Compositor->AlwaysRedraw = 1;
-  Hover(91 + 26, 543 + 26);
-  form->RouteMouseDown(MouseButton::Left, 0, 91 + 26, 543 + 26);
-  EXPECT_EQ(m->Buttons[1]->Image, m->Buttons[1]->AltImage);
+  Hover(x, 543 + 26);
+  form->RouteMouseDown(MouseButton::Left, 0, x, 543 + 26);
+  EXPECT_EQ(m->Buttons[side - 1]->Image, m->Buttons[side - 1]->AltImage);
   // The release completes the click; the press alone only changes the button's look.
-  form->RouteMouseUp(MouseButton::Left, 0, 91 + 26, 543 + 26);
-  EXPECT_EQ(m->Selection, 2);
-  EXPECT_EQ(form->HeadChoice, 2);
+  form->RouteMouseUp(MouseButton::Left, 0, x, 543 + 26);
+  // Selection starts at 1, so for side 1 it is HeadChoice (-1 before) that proves the pick.
+  EXPECT_EQ(m->Selection, side);
+  EXPECT_EQ(form->HeadChoice, side);
   EXPECT_EQ(m->State, 99);
   EXPECT_THAT(sounds, ::testing::ElementsAre("SE102"));
   Frame();
